SectionRendue recognises open operands by the control bytes 0x01 to 0x08 in the rendered text. A fixed line that holds such a byte is therefore taken for an open operand and comes out with a number in it, or demands a value nobody meant to give. In the other direction, Routine::CodeAvecValeur used on an open output outside a section silently leaves control bytes in the assembler source. Fixed text should be copied exactly as written, whatever bytes it holds, and such misuse should fail with std::logic_error. Correct sections must render as they do today, and a closed output still swallows the line.

CodeAvecValeur and the SectionRendue constructor communicate through the text itself. The first writes a run of bytes, kPremiereMarque plus numero, where the digits belong. The second renders the writer into a string and searches it with find_first_of(kMarques). Nothing except the byte values tells an open operand from ordinary text, and both problems come from that.

The first problem is a false positive. The comment on the constants says that no firmware text holds such control bytes, but that is an assumption and nothing enforces it. Take a writer that calls Remarque with a text made of the single byte 0x01. The rendered line is a semicolon, a space, that byte and the trailing space added by Ligne. The constructor finds the byte, computes numero 0 with a run length of 1, records a hole and raises nombreValeurs_ to 1.

From then on, that purely fixed section needs a value. According to the header, Ecrire throws std::invalid_argument when fewer values are given than operands are open, so a call without values fails with a message about open operands that the author never wrote. If the caller does pass a value, say 5, the comment comes out with the digit 5 where the byte was. Neither result points to the cause.

The second problem is the reverse. CodeAvecValeur has no idea whether its output belongs to a section. With numero 0 and chiffres 3 on an ordinary open SortieAsm, it writes D', three bytes 0x01 and a closing quote, and returns normally. The file comment warns against this, but the first thing to notice would probably be the assembler, on a line that looks almost right in an editor.

Choosing rarer bytes, or an escape for bytes that occur in fixed text, would only address the first problem. An escape would also have to be applied in every way of writing a line, including direct calls to SortieAsm, which knows nothing about sections. The better answer is to stop encoding the information in the text. CodeAvecValeur knows exactly where the digits go, which number they carry and how many there are, so it can record that when it writes the line.

The record needs a home that both functions reach. Routine holds only a SortieAsm reference and a column, and SortieAsm does not expose its buffer. Adding a field to either would change the interface for every routine, for the sake of one method. The constructor calls its writer synchronously, so a pointer to the rendering in progress is enough. I make it thread_local, so that two threads that each build a section do not mix their records.

The Rendu object owns the rendered text and the list of lines with an open operand. Its constructor installs it as the current rendering and its destructor puts back the previous one. Restoring the previous pointer, instead of clearing it, matters when a writer builds another section while it runs, because the outer rendering must go on recording afterwards. Doing it in a destructor also covers a writer that throws, which would otherwise leave a dangling pointer behind.

In CodeAvecValeur I build the instruction with D' as its operand, and the size of that string is the position of the first digit. I then append chiffres zeros and the closing quote. Since Instruction puts the operand last, this has the same length as the present line, so AvecCommentaire places the semicolon in the same column. For the label ICI, the mnemonic MOVLW and the slot {0, 3}, the position is 18: two fields of eight characters plus D and the quote. The zeros are never searched for, so they need not be distinctive.

The constructor no longer searches for anything. Each record holds the offset of the line's CR LF, the offset just past its end, and the position of the digits. Whatever lies between the end of one open line and the start of the next is a fixed block. The zeros are erased from the open line, which leaves the text D'' with a hole at 18, exactly what the present scan produces for that line. Writing the value 5 therefore still gives D'005'. The blocks keep the shape that the header describes, so Ecrire can stay as it is.

Each record describes one whole line, because CodeAvecValeur writes one line with one operand per call. The inner loop that collects several runs from a single line is therefore no longer needed. Records also arrive in the order of the text, since the output only ever appends, so a single forward pass is enough.

The order of the checks in CodeAvecValeur deserves care. The test on numero and chiffres stays first and keeps its std::invalid_argument and its message, so a bad slot is reported the same way wherever it is used. Next comes the closed output: Ligne swallows the line there today, and it should go on doing so without an exception. Only an open output without a rendering in progress is refused, with std::logic_error, because that is a mistake in the program and not a bad value.

One misuse remains: a writer that runs for a section but sends the line to some other open output. Comparing the address of the SortieAsm would catch it before writing, but it would also reject a copy of the section's output that shares the same buffer, and that works today. I compare the size of the rendered text before and after the write instead. If it has not grown, the line went elsewhere and the same std::logic_error is thrown. The other output has then already received a line with zeros, which I accept because the exception reports the failure.

The limit of eight slots loses its technical reason, since no byte is computed from numero any more. I keep it all the same, because the header promises numbers 0 to 7 and callers may rely on the exception beyond that. The comments that explain the limit by tabs and line ends have to go, and so does the warning at the top about marks that stay in the text. The comment on the range check needs a new reason too: a negative numero would index in front of the values, and a negative chiffres would become an enormous length.

A test should render a fixed line holding the byte 0x01 and expect it back unchanged from Ecrire without values. A second one should call CodeAvecValeur on a plain open output and expect std::logic_error, then do the same on a closed output and expect silence. It is also worth checking that a writer that throws leaves no rendering active, and that a section built inside another writer does not disturb the outer one. For ordinary sections, a comparison with two open lines around a fixed one pins down the block boundaries and the trailing spaces.

@@ -2,14 +2,16 @@
  * Lays out the text lines of the assembler source and lets a section be rendered once, then copied
  * with new numbers. Instruction sets label, mnemonic and operand in eight-character fields,
  * AvecCommentaire adds the comment at its column, and Routine passes the result to a SortieAsm.
- * For an open operand, CodeAvecValeur writes control bytes in place of digits; SectionRendue turns
- * them into holes that Ecrire fills. CodeAvecValeur therefore belongs only in a writer given to
- * SectionRendue, since elsewhere its marks would stay in the text.
+ * For an open operand, CodeAvecValeur writes zeros and notes their place in the rendering in
+ * progress; SectionRendue turns the notes into holes that Ecrire fills. CodeAvecValeur therefore
+ * belongs only in a writer given to SectionRendue, and throws on any other open output.
  */
 #include "generator/LignesAsm.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kalvix {
 
@@ -17,16 +19,8 @@
 
 constexpr std::size_t kLargeurChamp = 8;
 
-// While a section is rendered, the digits of an open operand are written as
-// bytes 0x01 + numero, one per digit: no firmware text holds such control
-// bytes, and the line keeps the shape it has with exactly that many digits.
+// The open operands of a section are numbered from 0 to 7.
 constexpr int kNombreEmplacements = 8;
-constexpr char kPremiereMarque = '\x01';
-// Must stay the unbroken run of bytes from kPremiereMarque upwards, because numero is added to
-// that byte when writing and found again by subtraction. A ninth mark would be 0x09, a tab, and a
-// tenth 0x0A, half of a line end.
-constexpr std::string_view kMarques = "\x01\x02\x03\x04\x05\x06\x07\x08";
-static_assert(kMarques.size() == kNombreEmplacements);
 
 constexpr std::string_view kFinLigne = "\r\n";
 
@@ -54,6 +48,34 @@
     texte.append(debut, static_cast<std::size_t>(fin - debut));
 }
 
+// A line with an open operand, noted by CodeAvecValeur as it writes the line.
+struct LigneOuverte {
+    std::size_t debut;     // of its CR LF, in the rendered text
+    std::size_t fin;       // just past its last character, in the rendered text
+    std::size_t position;  // of the first digit, counted from after the CR LF
+    int numero;
+    int chiffres;
+};
+
+struct Rendu;
+
+// The rendering in progress on this thread, or null outside any SectionRendue constructor.
+thread_local Rendu* renduEnCours = nullptr;
+
+// The text of a section while its writer runs, with the notes on its open operands. The previous
+// rendering comes back at the end, even after an exception, so a writer may itself build another
+// section.
+struct Rendu {
+    Rendu() { renduEnCours = this; }
+    ~Rendu() { renduEnCours = precedent; }
+    Rendu(const Rendu&) = delete;
+    Rendu& operator=(const Rendu&) = delete;
+
+    std::string texte;
+    std::vector<LigneOuverte> ouvertes;
+    Rendu* const precedent = renduEnCours;
+};
+
 }  // namespace
 
 std::string Instruction(std::string_view etiquette, std::string_view mnemonique,
@@ -114,18 +136,33 @@
 
 void Routine::CodeAvecValeur(std::string_view etiquette, std::string_view mnemonique,
                              Emplacement emplacement, std::string_view commentaire) {
-    // Zero digits would write no mark and the operand would silently stay empty; a number outside
-    // 0 to 7 would give a byte that the search for marks does not know.
+    // A negative number would index in front of the values, and a negative count of digits would
+    // become an enormous length.
     if (emplacement.numero < 0 || emplacement.numero >= kNombreEmplacements ||
         emplacement.chiffres < 1) {
         throw std::invalid_argument("operand slot out of range");
     }
-    std::string operande = "D'";
-    operande.append(static_cast<std::size_t>(emplacement.chiffres),
-                    static_cast<char>(kPremiereMarque + emplacement.numero));
-    operande.push_back('\'');
-    sortie_.Ligne(
-        AvecCommentaire(Instruction(etiquette, mnemonique, operande), colonne_, commentaire));
+    // A closed output swallows this line like any other.
+    if (!sortie_.Ouverte()) return;
+    Rendu* const rendu = renduEnCours;
+    if (rendu == nullptr) {
+        throw std::logic_error("open operand written outside a rendered section");
+    }
+
+    // The zeros give the line the shape it has with exactly that many digits.
+    std::string ligne = Instruction(etiquette, mnemonique, "D'");
+    const std::size_t position = ligne.size();
+    ligne.append(static_cast<std::size_t>(emplacement.chiffres), '0');
+    ligne.push_back('\'');
+
+    const std::size_t debut = rendu->texte.size();
+    sortie_.Ligne(AvecCommentaire(ligne, colonne_, commentaire));
+    // If the rendered text has not grown, the line went to an output that is not the section's.
+    if (rendu->texte.size() == debut) {
+        throw std::logic_error("open operand written outside a rendered section");
+    }
+    rendu->ouvertes.push_back(
+        {debut, rendu->texte.size(), position, emplacement.numero, emplacement.chiffres});
 }
 
 void Routine::Suite(std::string_view commentaire) {
@@ -147,54 +184,39 @@
 void Routine::Brut(std::string_view texte) { sortie_.Ligne(texte); }
 
 SectionRendue::SectionRendue(void (*ecrire)(SortieAsm&)) {
-    std::string rendu;
-    SortieAsm sortie(&rendu);
+    Rendu rendu;
+    SortieAsm sortie(&rendu.texte);
     ecrire(sortie);
-    const std::string_view texte = rendu;
+    const std::string_view texte = rendu.texte;
 
     // Every line of `texte` comes after its CR LF. The fixed lines between two
     // lines with open operands become one block.
     std::size_t debutFixe = 0;
-    std::size_t marque = texte.find_first_of(kMarques);
-    while (marque != std::string_view::npos) {
-        // This is the line end in front of the marked line. If it lies beyond debutFixe, the text
-        // between holds fixed lines; if the two are equal, the open line comes next and no fixed
-        // block is needed.
-        const std::size_t debutLigne = texte.rfind(kFinLigne, marque);
-        std::size_t finLigne = texte.find(kFinLigne, marque);
-        if (finLigne == std::string_view::npos) finLigne = texte.size();
-        if (debutLigne > debutFixe) {
+    for (const LigneOuverte& ouverte : rendu.ouvertes) {
+        // If the open line starts beyond debutFixe, the text between holds fixed lines; if the two
+        // are equal, the open line comes next and no fixed block is needed.
+        if (ouverte.debut > debutFixe) {
             // The leading CR LF is left out because LigneBrute puts one in front when the block is
             // written; those between the lines stay.
-            blocs_.push_back({std::string(texte.substr(debutFixe + kFinLigne.size(),
-                                                       debutLigne - debutFixe - kFinLigne.size())),
-                              {}});
+            blocs_.push_back(
+                {std::string(texte.substr(debutFixe + kFinLigne.size(),
+                                          ouverte.debut - debutFixe - kFinLigne.size())),
+                 {}});
         }
 
         Bloc ligne;
-        const std::string_view source =
-            texte.substr(debutLigne + kFinLigne.size(), finLigne - debutLigne - kFinLigne.size());
-        for (std::size_t i = 0; i < source.size();) {
-            if (kMarques.find(source[i]) == std::string_view::npos) {
-                ligne.texte.push_back(source[i++]);
-                continue;
-            }
-            const char octet = source[i];
-            const std::size_t debut = i;
-            while (i < source.size() && source[i] == octet) ++i;
-            const int numero = octet - kPremiereMarque;
-            // The position is taken in the text without its marks: after eight spaces, "MOVLW   "
-            // and D' the hole sits at 18. The length of the run is the least number of digits.
-            ligne.trous.push_back({ligne.texte.size(), numero, static_cast<int>(i - debut)});
-            // Keeps the highest number plus one, not the number of holes: a section using only
-            // operand 2 still needs three values.
-            if (static_cast<std::size_t>(numero) + 1 > nombreValeurs_)
-                nombreValeurs_ = static_cast<std::size_t>(numero) + 1;
-        }
+        const std::size_t debutTexte = ouverte.debut + kFinLigne.size();
+        ligne.texte = texte.substr(debutTexte, ouverte.fin - debutTexte);
+        // The zeros make way for the hole: after eight spaces, "MOVLW   " and D' it sits at 18.
+        ligne.texte.erase(ouverte.position, static_cast<std::size_t>(ouverte.chiffres));
+        ligne.trous.push_back({ouverte.position, ouverte.numero, ouverte.chiffres});
         blocs_.push_back(std::move(ligne));
 
-        debutFixe = finLigne;
-        marque = texte.find_first_of(kMarques, finLigne);
+        // Keeps the highest number plus one, not the number of holes: a section using only
+        // operand 2 still needs three values.
+        if (static_cast<std::size_t>(ouverte.numero) + 1 > nombreValeurs_)
+            nombreValeurs_ = static_cast<std::size_t>(ouverte.numero) + 1;
+        debutFixe = ouverte.fin;
     }
     if (debutFixe < texte.size()) {
         blocs_.push_back({std::string(texte.substr(debutFixe + kFinLigne.size())), {}});
